The commands for a procedure sit only on the buttons, away from the tab they concern: to remove a procedure or add a segment to it, the user selects its tab and then goes to a button. A right click on a tab opens no menu.

Give the procedure tabs a context menu in Italian. It should offer a new procedure, a new segment, removal of the procedure, and a list for going to another one. A right click on a tab should select that procedure first. The keyboard's menu key should work too, keeping the selection. Commands whose button is disabled must be disabled here.

The procedure tab bar, `TabSP`, has two connections today: `tabBarClicked` and `currentChanged`. Both turn tab index `i` into `Scegli_Procedura(i + 1)`. Nothing there handles a context menu request, so the bar can select a procedure and do nothing else with it. The commands that concern a procedure are on the push buttons `cmdSub`, `CmdNet[1]` and `cmdDelP`, which `FrmMain` declares as separate controls.

The new piece is a small `QObject`, `Menu_Schede`, owned by the tab bar and installed on it as an event filter. `FrmMain` already overrides several event handlers, but a new override or member function would have to be declared in its header. A helper in the anonymous namespace keeps the feature local, and it needs no `Q_OBJECT` because it only uses existing signals.

I considered `Qt::CustomContextMenu` with `customContextMenuRequested`, which would be shorter. That signal carries only a position, and for a request from the keyboard Qt supplies a default position, not one the user chose. With several tabs, that point could lie over a tab other than the one in front, and the handler would switch procedure behind the user's back. The filter receives the `QContextMenuEvent` itself, so it can read `reason()` and treat the two cases differently.

For a request that does not come from the keyboard, `tabAt` finds the tab under the pointer, and that tab is selected before the menu is built. This order matters because the commands work on the selected procedure, and removal in particular must not hit a different one. As far as I know, Qt emits `tabBarClicked` for any mouse button, so a right press probably selects the tab already. I still select it explicitly, so that correctness does not rest on that detail. Selecting twice should be harmless, because an ordinary click on another tab already triggers both existing connections.

If the pointer is beside the tabs, `tabAt` returns -1. In that case the filter selects nothing and shows the menu for the state as it stands, since a new procedure is a sensible request there. For the keyboard, the selection is left alone and the menu opens at the bottom left corner of the current tab, so it is clear which procedure it refers to.

The three command entries do not call the window's functions. Each one is tied to its button: it copies `isEnabled()` when the menu is built and calls `click()` when triggered. This way the rules about when a command is allowed, and whatever the button does around the command, such as recording a step for undo, stay in one place. A second route calling `p_.New_Sub()` or `p_.Remove_Sub()` directly could easily miss some of that. There is a further safeguard: `click()` does nothing on a disabled button, so a button that becomes disabled while the menu is open still refuses the command.

The captions are written out in the table passed to `Menu_Schede`, in Italian like the rest of the interface. I prefer this to copying `text()` from the buttons, because a button's caption is probably chosen for its limited width and for its position beside the text, whereas a menu entry stands alone. The price is that a later change of wording has to be made in both places, which I accept for three short strings.

The menu also has a submenu, "Vai alla procedura", with one checkable entry per tab and the current tab checked. It helps when there are more tabs than fit in the bar, because the user can jump without scrolling. With a single tab there is nowhere to go, so the submenu is disabled when `count()` is 1. This also covers a project without procedures, where the tab list probably still holds one empty entry. The entry's handler checks that the index is still below `count()`, because the project could be replaced while the menu is open, and a row outside the procedure table is fatal in this program.

Take three tabs with the first in front, and a right click on the third. Under the present lines the most that can happen is `tabBarClicked(2)`, which leads to `Scegli_Procedura(3)`, and no menu appears. With the new lines `tabAt` returns 2, the callback runs `Scegli_Procedura(3)`, and the menu opens at the pointer with three commands and a submenu of three entries, the third of them checked once the bar has followed the selection. With the menu key on the same initial state, the callback does not run, index 0 stays selected, and the menu opens under the first tab.

The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. That avoids a nested event loop inside an event filter. The menu is a child of the tab bar, so if the window goes away while it is open, the menu is destroyed with the bar. The filter object has the same parent, so its stored callback, which captures the window, cannot outlive the controls it uses.

The conversion from tab index to procedure number would now be needed in a third place. I therefore give it a name in `Collega_Testi`, `scegli`, and use it for both existing connections as well as for the menu. Those connections keep the same signals, receiver and effect.

A test should send a `QContextMenuEvent` with the reason `Mouse` over a tab that is not in front, and check that its procedure becomes the selected one and that a `QMenu` appears under the tab bar. The same event with the reason `Keyboard` must leave `currentIndex()` unchanged. Another case should compare each command entry's enabled state with that of its button, and check that triggering the entry for a new procedure has the same result as clicking `cmdSub`. With one tab the submenu must be disabled, and with several, choosing an entry must select the matching procedure.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,7 +18,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "awl/ui/file_dialog.h"
 #include "awl/ui/main_window_tables.h"
@@ -26,6 +30,66 @@
 namespace tavorno {
 
 namespace {
+
+/// The menu of the procedures' tabs, for the right button and for the key that opens menus.
+class Menu_Schede : public QObject {
+ public:
+  /// An entry: its caption, and the button whose command it gives.
+  struct Voce {
+    const char* Testo;
+    QPushButton* Tasto;
+  };
+
+  /// The bar owns it. `scegli` selects the procedure of a tab, counted from 0.
+  Menu_Schede(QTabBar& schede, std::vector<Voce> voci, std::function<void(int)> scegli)
+      : QObject(&schede), schede_(schede), voci_(std::move(voci)), scegli_(std::move(scegli)) {
+    schede.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto != &schede_ || evento->type() != QEvent::ContextMenu)
+      return QObject::eventFilter(oggetto, evento);
+    const auto* richiesta = static_cast<QContextMenuEvent*>(evento);
+    if (richiesta->reason() == QContextMenuEvent::Keyboard) {
+      // The position of such an event points at no tab: the menu hangs from the one in front.
+      Mostra(schede_.mapToGlobal(schede_.tabRect(schede_.currentIndex()).bottomLeft()));
+    } else {
+      // The commands work on the selected procedure, so the tab under the pointer is selected.
+      if (const int i = schede_.tabAt(richiesta->pos()); i >= 0) scegli_(i);
+      Mostra(richiesta->globalPos());
+    }
+    return true;
+  }
+
+ private:
+  void Mostra(const QPoint& dove) {
+    auto* menu = new QMenu(&schede_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Voce& voce : voci_) {
+      QAction* azione = menu->addAction(Q(voce.Testo));
+      azione->setEnabled(voce.Tasto->isEnabled());
+      connect(azione, &QAction::triggered, voce.Tasto, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QMenu* vai = menu->addMenu(Q("Vai alla procedura"));
+    vai->setEnabled(schede_.count() > 1);
+    for (int i = 0; i < schede_.count(); ++i) {
+      QAction* azione = vai->addAction(schede_.tabText(i));
+      azione->setCheckable(true);
+      azione->setChecked(i == schede_.currentIndex());
+      // The tabs may have become fewer while the menu was open.
+      connect(azione, &QAction::triggered, this, [this, i] {
+        if (i < schede_.count()) scegli_(i);
+      });
+    }
+    menu->popup(dove);
+  }
+
+  QTabBar& schede_;
+  std::vector<Voce> voci_;
+  std::function<void(int)> scegli_;
+};
 
 /// The pointer shows an hourglass while a file is read.
 class Clessidra {
@@ -231,11 +295,18 @@
     if (linea < static_cast<int>(p_.Righe_Listato.size())) Vai_A_Riga(linea);
   };
   connect(SSTb2, &QTabWidget::currentChanged, this, [this](int pagina) { Cambia_Pagina(pagina); });
+  // Tab i stands for procedure i+1.
+  const auto scegli = [this](int i) { Scegli_Procedura(i + 1); };
   // A click counts on the tab in front as well: the text on screen may be a removed procedure's.
-  connect(TabSP, &QTabBar::tabBarClicked, this, [this](int i) { Scegli_Procedura(i + 1); });
-  // Tab i stands for procedure i+1. Scegli_Procedura ignores both signals while Specchia is at
-  // work.
-  connect(TabSP, &QTabBar::currentChanged, this, [this](int i) { Scegli_Procedura(i + 1); });
+  connect(TabSP, &QTabBar::tabBarClicked, this, scegli);
+  // Scegli_Procedura ignores both signals while Specchia is at work.
+  connect(TabSP, &QTabBar::currentChanged, this, scegli);
+  // The menu gives its commands through the buttons, so it allows what they allow.
+  new Menu_Schede(*TabSP,
+                  {{"Nuova procedura", cmdSub},
+                   {"Aggiungi un segmento", CmdNet[1]},
+                   {"Rimuovi la procedura", cmdDelP}},
+                  scegli);
 
   // The Tab key belongs to the texts; these keys lead out of them.
   const auto tasti = [this](const char* sequenza, bool avanti) {
